On the COSMIC and Pantheon desktops, the power settings lookup does not know the desktop's own tool, so users get another desktop's tool or none. Recognise both, opening their power page, including on Pantheon releases that ship the settings program under its older name.

The table returned by `tools()` has six rows, and none of them lists COSMIC or Pantheon. By the contract of `commandFor`, an unmatched desktop gets the first installed tool of the known list, or nothing when none is installed. For `COSMIC` with only `cosmic-settings` on PATH, the present table therefore gives no command, and `available()` is false although a suitable tool is there. With `gnome-control-center` installed too, the user gets GNOME's tool instead of their own.

The gap is purely in the data, so I extend the table and leave the matching rules alone. `COSMIC` maps to `cosmic-settings` with the argument `power`. Pantheon's settings program goes by two names, `io.elementary.settings` and the older `io.elementary.switchboard`, and both take `settings://power` to open the power page. A `Tool` holds one `Command`, so the simplest way to cover both names is two rows for the same desktop, newer name first. Letting a row carry several commands would change the struct and every existing row for the sake of one desktop. The two-row form relies on the lookup moving on to a later row when a matching row's program is missing, which I should confirm in `commandFor`.

The new rows go after the LXQt one, because position decides the fallback. At the end, they cannot displace any of the six present tools for a desktop that matches no row. One effect does reach other desktops: if a new program is the only known tool installed, an unrecognised desktop now gets it, where it got nothing before. That fits the documented fallback. The array size appears in both the return type and the `list` declaration, so both become 9. A size that is too large would still compile and leave an empty `Tool` at the end.

With the new rows, `COSMIC` with `cosmic-settings` installed gives that program with `power`, even when `gnome-control-center` is present. `Pantheon` with only `io.elementary.switchboard` installed gives that program with `settings://power`. Tests should pin down both results, the preference for `io.elementary.settings` when both Pantheon names are installed, and that an unknown desktop with everything installed still gets `gnome-control-center`.

@@ -27,9 +27,9 @@
         Command command;
     };
 
-    const std::array<Tool, 6>& tools()
+    const std::array<Tool, 9>& tools()
     {
-        static const std::array<Tool, 6> list { {
+        static const std::array<Tool, 9> list { {
             { { QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("Budgie") },
                 { QStringLiteral("gnome-control-center"), { QStringLiteral("power") } } },
             { { QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon") },
@@ -40,6 +40,16 @@
             { { QStringLiteral("XFCE") }, { QStringLiteral("xfce4-power-manager-settings"), {} } },
             { { QStringLiteral("MATE") }, { QStringLiteral("mate-power-preferences"), {} } },
             { { QStringLiteral("LXQt") }, { QStringLiteral("lxqt-config-powermanagement"), {} } },
+            { { QStringLiteral("COSMIC") },
+                { QStringLiteral("cosmic-settings"), { QStringLiteral("power") } } },
+            // Pantheon's settings program has been renamed: the newer name comes first, and the
+            // older one serves releases that do not have it yet.
+            { { QStringLiteral("Pantheon") },
+                { QStringLiteral("io.elementary.settings"),
+                    { QStringLiteral("settings://power") } } },
+            { { QStringLiteral("Pantheon") },
+                { QStringLiteral("io.elementary.switchboard"),
+                    { QStringLiteral("settings://power") } } },
         } };
         return list;
     }
